Complex `LnGamma` is inaccurate around the integers on the real axis. At -1, -3 and the other odd negative integers it returns a finite value, about 37.8 at -1, although the header promises infinities at poles, and close to those poles it loses many digits. Around its zeros at 1 and 2 the result is mostly rounding noise.

The real part should be +INF at every pole, accuracy should hold as the argument approaches a pole, and values near 1 and 2 should have small relative error, with exactly zero at both points. Branch choice and signatures must stay as they are.

Complex `LnGamma` has two kinds of special point on the real axis: the poles at 0, -1, -2, ... and the zeros at 1 and 2. The present code handles both with formulas that are fine elsewhere, but it loses accuracy at the odd poles and at both zeros. The causes are independent, but the symptom is the same: the result is poor near an integer.

The pole problem sits in `LogSinPi`. It reduces the real part with `std::remainder(z.real(), 2.0)`, which is exact, and then multiplies by `kPi`. Near an even integer the remainder is close to 0 and the product is small, so the sine is accurate. Near an odd integer the remainder is close to ±1 and the product is close to ±π. The sine then has to cancel almost all of it, which exposes the error of `kPi` and the rounding of the product.

Take z = -1 with zero imaginary part. The remainder is -1, u is `-kPi`, and `std::sin(u)` is about -1.22e-16 rather than 0. Its logarithm has real part about -36.64, so the reflection formula gives ln π + 36.64, or roughly 37.78, where the header promises an infinity. Slightly off the pole, at z = -1 + 2^-34, the true distance in u is about 1.8e-10, while the absolute error in u can reach about 3.4e-16. That is a relative error of up to about 2e-6 in the sine, and it passes straight into the logarithm as an absolute error.

The cure is to reflect before multiplying by π. When the remainder r exceeds ½ in absolute value, sin(πr) equals sin(πd) and cos(πr) equals -cos(πd), where d = ±1 - r with the sign of r. That subtraction is exact in this range, so the distance to the pole survives intact. For z = -1, d is 0, the sine is 0, the logarithm is -INF and the real part of `LnGamma` becomes +INF. For z = -1 + 2^-34, d is exactly -2^-34 and the sine is correct to rounding.

I could instead test for poles in `LnGamma` and return an infinity there. That would repair the exact integers but leave the neighbourhood wrong, and the neighbourhood is where a caller is more likely to land. Fixing the sine covers both, and no separate branch for the poles is needed.

The signs need care, because the reflection formula adds a multiple of 2π through `k`, which switches on the lines Re z = 2m - ½. The cosine has to change sign at the same place, since on the cut its sign decides between +π and -π for the argument. I keep the direct evaluation for |r| ≤ ½, so at exactly -0.5 the cosine is still the tiny positive value it is today and `k` is still 0. Just past that point the reflected cosine is negative and `k` is -1, which is consistent. The branch for |v| ≥ 20 needs only the angle to absolute precision, so it keeps using u.

The zero problem is in `LnGammaRight`. At z = 1 it adds ½ ln(2π), ½ ln 7.5, -7.5 and ln A, which is about 5.57, and these should sum to 0. Terms of that size carry rounding errors around 1e-15, and nothing removes them. At z = 1 + 2^-40 the true value is about -5.25e-13, so an error of 1e-15 already spoils the third significant digit. Rearranging the Lanczos sum does not help, because the coefficients themselves have limited accuracy.

A Taylor series around the zero avoids the cancellation. With w = z - 2, ln Γ(2 + w) is (1 - γ)w plus the sum over k ≥ 2 of (ζ(k) - 1)(-w)^k / k. The factors ζ(k) - 1 shrink roughly like 2^-k, so for |w| ≤ ¼ the terms fall about like 8^-k and stopping at k = 19 is enough for double precision. Because w factors out, the result is exactly 0 at w = 0. A table of ζ(k) - 1 also keeps more digits than ζ(k) would, and it fits beside the existing Lanczos table.

Near 1 I use ln Γ(1 + w) = ln Γ(2 + w) - ln(1 + w) instead of a second series, since the series in ζ(k) itself would converge only like 4^-k. This needs a complex logarithm of 1 + w that is accurate for small w: the real part comes from `std::log1p` and the imaginary part from `std::atan2`. The leading terms combine to -γw, which costs less than one digit.

A radius of ¼ is a reasonable limit. On those circles the modulus of ln Γ is still around 0.08 or more, so an absolute error near 1e-15 from the Lanczos form is already a small relative error there. A NaN argument fails both distance comparisons and reaches the Lanczos form as it does now. The reflected call with 1 - z also benefits when z is near 0 or -1. Complex `Gamma` is probably built on this function and would then gain accuracy near its odd poles as well, though its own handling of exact poles stays untouched.

Tests should pin an infinite real part at -1, -2 and -3, and exact zeros at 1 and 2. They should compare values at -1 + 2^-34 and 1 + 2^-40 with the real `LnGamma` under a tight relative tolerance, and add a small imaginary offset at each point. Checks on both sides of the cut around -0.5 and -2.5 should confirm that the imaginary part is still -π and -3π for a positive zero imaginary part, with opposite signs for a negative one.

@@ -1,6 +1,6 @@
 // Special functions (see special.h). Real arguments go to Boost.Math under a policy that returns NaN or
 // infinities instead of throwing; complex gamma and log-gamma use the Lanczos approximation with the
-// reflection formula for the left half-plane.
+// reflection formula for the left half-plane, and a Taylor series around the zeros of ln Γ at 1 and 2.
 #include "core/special.h"
 
 #include <boost/math/special_functions/erf.hpp>
@@ -38,22 +38,67 @@
                                771.32342877765313,   -176.61502916214059,   12.507343278686905,
                                -0.13857109526572012, 9.9843695780195716e-6, 1.5056327351493116e-7};
 
+// ζ(k) - 1 for k = 2, ..., 19: the coefficients of the Taylor series
+//   ln Γ(2 + w) = (1 - γ) w + Σ_{k≥2} (ζ(k) - 1) (-w)^k / k,
+// whose terms fall like 8^-k for |w| ≤ ¼, so that the ones left out are below double precision.
+constexpr double kZetaMinusOne[] = {
+    0.64493406684822643647, 0.20205690315959428540, 0.08232323371113819152, 0.03692775514336992633,
+    0.01734306198444913971, 0.00834927738192282684, 0.00407735619794433938, 0.00200839282608221442,
+    0.00099457512781808534, 0.00049418860411946456, 0.00024608655330804830, 0.00012271334757848915,
+    0.00006124813505870483, 0.00003058823630702049, 0.00001528225940865187, 0.00000763719763789976,
+    0.00000381729326499984, 0.00000190821271655394};
+constexpr double kSeriesRadius = 0.25;
+
+// ln(1 + w) without the loss of digits of std::log(1.0 + w) for small w.
+TCplx Log1p(TCplx w) {
+  const double x = w.real();
+  const double y = w.imag();
+  return {0.5 * std::log1p(x * (2 + x) + y * y), std::atan2(y, 1 + x)};
+}
+
+// ln Γ(2 + w) for |w| ≤ kSeriesRadius by the Taylor series above; exactly 0 at w = 0.
+TCplx LnGammaNearTwo(TCplx w) {
+  TCplx s = 0;
+  for (int k = 19; k >= 2; --k) s = (s + kZetaMinusOne[k - 2] / k) * -w;
+  return w * ((1 - std::numbers::egamma) - s);
+}
+
 // ln Γ(z) for Re z ≥ ½ by the Lanczos form above, in logarithms. A(z) stays off the negative real axis
-// in that half-plane, so the sum of principal logarithms is the principal branch.
+// in that half-plane, so the sum of principal logarithms is the principal branch. Around the zeros at
+// 1 and 2 the terms of that sum cancel and leave only rounding errors; the series takes over there.
 TCplx LnGammaRight(TCplx z) {
+  if (std::abs(z - 2.0) <= kSeriesRadius) return LnGammaNearTwo(z - 2.0);
   z -= 1.0;
+  if (std::abs(z) <= kSeriesRadius) return LnGammaNearTwo(z) - Log1p(z);  // Γ(1 + w) = Γ(2 + w) / (1 + w)
   TCplx a = kLanczos[0];
   for (int k = 1; k < 9; ++k) a += kLanczos[k] / (z + static_cast<double>(k));
   const TCplx t = z + (kLanczosG + 0.5);
   return 0.5 * std::log(2 * kPi) + (z + 0.5) * std::log(t) - t + std::log(a);
 }
 
-// The principal logarithm of sin(πz). The real part of z is reduced exactly (modulo 2) first; far from
-// the real axis, where sin(πz) overflows, the dominant exponential gives the logarithm directly.
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// sin(πx) and cos(πx). The argument is reduced exactly to the distance from the nearest integer before
+// the multiplication by π, so the sine is 0 at every integer and accurate close to it.
+SinCos SinCosPi(double x) {
+  const double r = std::remainder(x, 2.0);
+  if (std::abs(r) <= 0.5) return {std::sin(kPi * r), std::cos(kPi * r)};
+  const double d = std::copysign(1.0, r) - r;
+  return {std::sin(kPi * d), -std::cos(kPi * d)};
+}
+
+// The principal logarithm of sin(πz), with real part -INF at the integers. Far from the real axis,
+// where sin(πz) overflows, the dominant exponential gives the logarithm directly.
 TCplx LogSinPi(TCplx z) {
+  const double v = kPi * z.imag();
+  if (std::abs(v) < 20) {
+    const SinCos sc = SinCosPi(z.real());
+    return std::log(TCplx(sc.sin * std::cosh(v), sc.cos * std::sinh(v)));
+  }
   const double u = kPi * std::remainder(z.real(), 2.0);
-  const double v = kPi * z.imag();
-  if (std::abs(v) < 20) return std::log(TCplx(std::sin(u) * std::cosh(v), std::cos(u) * std::sinh(v)));
   // |sin(u + iv)| = e^|v| / 2 to double precision; arg = sign(v)·(π/2 - u), wrapped into (-π, π].
   double arg = std::copysign(1.0, v) * (kPi / 2 - u);
   arg = std::remainder(arg, 2 * kPi);
@@ -77,7 +122,8 @@
   if (z.real() >= 0.5) return LnGammaRight(z);
   // Reflection: ln Γ(z) = ln π - ln sin(πz) - ln Γ(1 - z) + 2πik. The principal ln sin(πz) jumps by 2π
   // where sin(πz) crosses the negative real axis, on the lines Re z = 2m - ½; k undoes those jumps so
-  // the result stays continuous off the negative real axis.
+  // the result stays continuous off the negative real axis. At the poles ln sin(πz) has real part -INF,
+  // which makes the real part of the result +INF.
   const double k = std::floor(0.5 * z.real() + 0.25);
   return std::log(kPi) - LogSinPi(z) - LnGammaRight(1.0 - z) + TCplx(0, std::copysign(2 * kPi, z.imag()) * k);
 }
